RhodesChannel ignores every MIDI controller except the sustain pedal, including the channel mode messages that hosts and keyboards send to end hanging notes. After All Notes Off, keys stay held; after Reset All Controllers, the pedal stays down; All Sound Off leaves voices and reverb ringing.

All Notes Off and the omni, mono and poly mode messages (123 to 127) should release every held key, while a pressed pedal still sustains. Reset All Controllers should lift the pedal. All Sound Off should silence voices and reverb at once. Each takes effect at its sample offset. Other controllers stay ignored.

The cause is in midiControlChange(). Its only condition is controller == 64, which queues a sustainPedalKind message, and any other controller number falls through without effect. Controllers 120 to 127 are not ordinary controllers, though. MIDI reserves them for channel mode messages, and several of them exist to stop notes whose note-off never arrives. Dropping them means a voice whose key counts as held stays held until an individual note-off for that key turns up.

Controllers 123 to 127 share one duty. 123 is All Notes Off, and MIDI asks receivers to treat the omni, mono and poly mode changes, 124 to 127, as All Notes Off too. This channel has no omni or mono mode to switch, so releasing the keys is all these messages can mean here. I ignore the controller's value for them, because it carries either 0 or a channel count for mono mode, and neither affects which keys go up.

Release has to go through the same route as a normal note-off. actionNoteOff() asks getVoiceForNoteOff() for the voice, and that function unmaps the key and returns null when there is no voice or when the pedal holds it. Calling it for notes 0 to 127 therefore gives the semantics MIDI describes: keys go up, but a pressed pedal keeps its notes sounding until it is lifted. Walking the busy voices and calling noteOff() directly would cut through the pedal and leave the key map stale.

These messages must also go through the queue instead of touching voices from midiControlChange(). The MIDI call can come from another thread, the message has a sample offset, and the framework calls voicesNeeded() before it plays a frame's messages, so the SIMD lanes are written back first. Acting immediately would lose all three properties. I also want a note-on queued after an All Notes Off at the same offset to survive, and queue order provides that.

For the queued form I considered 128 separate note-offs, one per key. That is simple, but the queue holds 4096 messages and drops what does not fit, so a burst of mode messages could push out real notes. A fourth message kind would need another entry in the handler table, whose size is fixed in the header. A note-off whose note field holds a negative marker needs one slot and no change to the dispatch. The markers cannot collide with a caller's note, because queueNote() returns early for anything outside 0 to 127.

Reset All Controllers, 121, maps onto existing behaviour. The pedal is the only controller that midiControlChange() acts on as a controller position, so resetting means queuing a sustain message with value 0. actionSustainPedal() hands that to setSustain(), which releases what only the pedal held. Keys that are still down stay down, which is right for this message. I leave the instrument's parameters alone, since they are sound settings and not a performer's pedal.

All Sound Off, 120, is stronger: it must silence the channel whatever the pedal does. It first releases every key, which clears the key map, and then empties the busy list. For each voice I call noteOff() if its note is still on, which covers notes that only the pedal held. I then put all its envelopes in the idle state at level 0 and return it to the free list with releaseVoice(). Since releaseVoice() takes the voice out of the busy list, a loop on the list head terminates.

Two leftovers need care there. A voice that is cut at full level still has energy in lowpassState, and a later note on the same voice would start with that residue as a click, so I zero it. The reverb would also keep ringing after the voices are gone, so I call postChain.reset(), which zeroes the reverb lines, filters and band splits. The chain already zeroes its state when a tail ends during rendering, so the cost on the audio thread is probably acceptable. The pedal position itself is left as it is, because the message concerns sound and not controllers.

As an example, take note 60 held with the pedal up, then controller 123 with value 0 at offset 10. Today controller == 64 is false, no message is queued, and the voice stays on. With the change, one noteOffKind message with offset 10 and note −1 is queued. At frame 10 the loop runs over 0 to 127, finds the voice at 60 and releases it, so it decays normally.

As a second example, note 60 is struck with the pedal down at value 1.0, its key is released, and controller 120 arrives. Today the note keeps sounding under the pedal. With the change, the loop over the keys finds nothing to release, because that key is already unmapped, but the busy list still contains the voice. It is switched off, silenced and freed, and the chain is zeroed, so that frame and the following ones are silent until a new note starts. If controller 123 arrives instead, the note rightly rings on until the pedal goes up.

The locking stays as it is for the pedal: controller messages always take the queue lock, which is recursive, whatever the caller passes as noLock. Local Control, 122, stays ignored because it concerns a keyboard's own keys and not a sound generator. Whether the plugin filters any of these controllers before they reach the channel still has to be checked, since the change only helps if they are passed on.

Tests should hold several notes, send each of 123 to 127, and check that no voice is on afterwards, then repeat with the pedal down and check that the notes last until it lifts. For 121, a note held only by the pedal should be released while a held key is not. For 120, the busy count should be 0 and the output exactly zero from the message's frame, and a following note should play. A controller such as 1 or 122 should still queue nothing.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The controllers the channel acts on: the pedal and the MIDI channel mode messages. Local Control (122)
+// concerns a keyboard's own keys and is ignored like every other controller.
+enum Controller
+{
+    sustainPedal = 64,
+    allSoundOff = 120,
+    resetAllControllers = 121,
+    allNotesOff = 123,
+    omniModeOff = 124,
+    omniModeOn = 125,
+    monoModeOn = 126,
+    polyModeOn = 127
+};
+
+// The note field of a queued note-off that is not for a single key: every held key goes up, or every
+// voice and the reverb fall silent at once.
+constexpr int everyKey = -1;
+constexpr int everySound = -2;
+
+// Stops a voice without a release. The low-pass state goes too, or the voice's next note would start
+// with what is left of this one.
+void silenceVoice (RhodesVoice& voice)
+{
+    if (voice.isNoteOn())
+        voice.noteOff();
+
+    for (auto* envelope : voice.instrument->envelopes)
+        envelope->setStateAndValue (stk::ADSR::IDLE, 0.0);
+    voice.instrument->lowpassState = 0.0;
+}
+
+} // namespace
 
 // The bank is sized to the number of voices given, and the lane buffers and finishFrame are sized
 // from its capacity once, so rendering never allocates. Each voice gets its channel pointer before
@@ -47,7 +83,8 @@
 //==============================================================================
 void RhodesChannel::queueNote (int kind, int note, float velocity, int sampleOffset, bool noLock)
 {
-    // Notes outside 0 to 127 are dropped before MIDIFrequecyMap is indexed with them.
+    // Notes outside 0 to 127 are dropped before MIDIFrequecyMap is indexed with them. This also keeps a
+    // caller's note from being read as everyKey or everySound.
     if (note < 0 || note > 127)
         return;
 
@@ -72,9 +109,34 @@
 
 void RhodesChannel::midiControlChange (int, int controller, float value, int sampleOffset, bool)
 {
-    // The pedal always takes the queue lock; the lock is recursive, so the audio thread may take it again.
-    if (controller == 64)
-        addActionMessage (ActionMessage { ActionMessage::sustainPedalKind, sampleOffset, 0, value, 0.0 });
+    // Controllers always take the queue lock; the lock is recursive, so the audio thread may take it again.
+    switch (controller)
+    {
+        case sustainPedal:
+            addActionMessage (ActionMessage { ActionMessage::sustainPedalKind, sampleOffset, 0, value, 0.0 });
+            break;
+
+        // The pedal is the only controller position handled here, so a reset lifts it.
+        case resetAllControllers:
+            addActionMessage (ActionMessage { ActionMessage::sustainPedalKind, sampleOffset, 0, 0.0, 0.0 });
+            break;
+
+        case allSoundOff:
+            addActionMessage (ActionMessage { ActionMessage::noteOffKind, sampleOffset, everySound, 0.0, 0.0 });
+            break;
+
+        // MIDI asks receivers to treat the mode changes as All Notes Off too.
+        case allNotesOff:
+        case omniModeOff:
+        case omniModeOn:
+        case monoModeOn:
+        case polyModeOn:
+            addActionMessage (ActionMessage { ActionMessage::noteOffKind, sampleOffset, everyKey, 0.0, 0.0 });
+            break;
+
+        default:
+            break;
+    }
 }
 
 //==============================================================================
@@ -119,13 +181,34 @@
 
 void RhodesChannel::actionNoteOff (ActionMessage* message)
 {
-    if (auto* voice = getVoiceForNoteOff (message->note))
-        voice->noteOff();
+    // everyKey and everySound stand for all 128 keys.
+    const bool allKeys = message->note < 0;
+    const int firstNote = allKeys ? 0 : message->note;
+    const int lastNote = allKeys ? 127 : message->note;
+
+    // A note the pedal holds gives no voice here: its key goes up and it sounds on until the pedal does.
+    for (int note = firstNote; note <= lastNote; ++note)
+        if (auto* voice = getVoiceForNoteOff (note))
+            voice->noteOff();
+
+    if (message->note == everySound)
+    {
+        // Every voice still sounding stops now, whatever the pedal does; releaseVoice() takes it off the busy list.
+        while (busyVoices != nullptr)
+        {
+            auto* voice = static_cast<RhodesVoice*> (busyVoices);
+            silenceVoice (*voice);
+            releaseVoice (voice);
+        }
+        // The reverb's tail is sound as well.
+        postChain.reset();
+    }
 }
 
 void RhodesChannel::actionSustainPedal (ActionMessage* message)
 {
-    // The controller's value is passed through unchanged as the sustain level.
+    // The message's value (the pedal's position, or 0 for Reset All Controllers) is passed through
+    // unchanged as the sustain level.
     setSustain (static_cast<float> (message->value));
 }
 
